Opening an old binary .xls workbook, or a workbook saved with a password, fails with "it is not a zip package". That is true, but it does not help: the file is intact, and the user cannot tell it from a broken download. The error should say which of these two kinds of file was given, so that the user knows to convert the workbook or to save it without encryption. The new messages should still begin with the present words. Any other file that cannot be opened should keep the message it gets today, and packages that open should not be affected.

ThrowOpenError turns a libzip error code into a message. ZIP_ER_NOZIP gives "it is not a zip package", and any other code gives "the zip package is damaged" with libzip's text in parentheses. The code is its only input, so it cannot distinguish a text file from a workbook in a different container. Yet the CArchive constructor, which calls it, still owns the whole file in m_bytes.

Two kinds of file deserve a better answer, because users will plausibly pick them in good faith. A .xls workbook is a compound file, and an encrypted .xlsx is one too: its zip package is encrypted and stored as a stream named EncryptedPackage. Both start with the same eight signature bytes, D0 CF 11 E0 A1 B1 1A E1. The signature alone is therefore not enough, since the advice differs: one file needs converting and the other needs saving without encryption.

The stream names make the distinction. A binary workbook keeps its cells in a stream called Workbook, or Book in the oldest files, while an encrypted document has EncryptedPackage. Reading the directory strictly would mean following its sector chain through the allocation table, which is a lot of parsing for one error message. Directory entries are 128 bytes long, though, and sectors are multiples of that size counted from the start of the file, so every entry lies on a 128-byte boundary. Stepping through the file in 128-byte slots reaches all of them without trusting any offset that the file supplies.

A slot must look like an entry before it counts. The name has to match in UTF-16LE with its terminating zero, the length field at byte 64 has to hold the size of exactly that text, and the type at byte 66 has to be 2, which marks a stream. For Workbook the length is 18 bytes, and for EncryptedPackage it is 34. I do not require the rest of the 64-byte name field to be zero, because a writer may leave old bytes there. The length check already stops Book from matching a longer name.

Take a small .xls file whose directory has a Workbook entry. Under the present code libzip finds no zip directory in it, the code is ZIP_ER_NOZIP, and the user reads "it is not a zip package". With the change, the signature matches, the scan finds the entry with length 18 and type 2, and the message becomes "it is not a zip package but a compound file with a workbook in the older binary format (.xls)". For a password-protected workbook the scan finds EncryptedPackage instead, and the text ends in "but an encrypted document (saved with a password or restricted permissions)". Both begin with the present words, so code or a test that looks for that phrase still finds it.

The wording is deliberately modest. A text document with an embedded sheet can also contain a Workbook stream below its root, and a flat scan does not know the level. Saying that the compound file has a workbook in it is true in that case as well. Likewise, restricted permissions produce an EncryptedPackage stream without any password, so the second message mentions both causes. I look for the workbook streams first, because a file that has one does contain a readable binary workbook, whatever else is embedded in it.

The signature check comes before the test of the error code. A .xls file can have a whole zip package embedded near its end, and libzip may then find that package's end record and report an inconsistency instead of ZIP_ER_NOZIP. Calling such a file a damaged zip would be more misleading than the present message for ordinary .xls files. If the signature is present but none of the three names is found, the function falls through to the two existing messages, and so does a file without the signature.

In the constructor, the call has to pass m_bytes along. This is safe even though the source has just been freed: it was created with a free flag of 0, so zip_source_free releases only libzip's own object and leaves the string alone. The scan runs only after a failed open, so a valid package pays nothing for it. On failure it is at most three linear passes over bytes that are already in memory.

Short and hostile input needs care, particularly as a fuzz target feeds files to CPackage::Read. An empty file or one shorter than eight bytes fails starts_with and keeps its present message. The loop condition admits only complete 128-byte slots, so a file cut off in the middle of an entry is never read past its end.

Tests can build their input in memory for ReadBytes: the signature padded to 512 bytes, followed by one directory entry. They should pin down the messages for Workbook, Book and EncryptedPackage, and that a file with both kinds of stream is reported as the binary workbook. They should also check that the signature alone, an entry whose type is not 2, and plain text all still give exactly "it is not a zip package".

@@ -4,7 +4,8 @@
  * checks its entries, so an archived part is inflated when it is asked for. An Entry either names
  * an index in that shared archive or, after SetPart, holds its own bytes; m_order gives the order
  * in which Write packs them. Relationships reads a part's .rels part and resolves its targets to
- * part names.
+ * part names. When the bytes are no zip package but a compound file, the error tells a binary .xls
+ * workbook and an encrypted document apart by the names of their streams.
  */
 #include <gm/xl/Package.h>
 #include <gm/xl/XlError.h>
@@ -17,10 +18,20 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace gm::xl {
 namespace {
+
+// The first bytes of a compound file, the container of .xls workbooks and of encrypted documents.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// An entry of a compound file's directory: the name in UTF-16LE, at byte 64 the name's length in
+// bytes as a 16-bit number (its terminating zero included), at byte 66 the type.
+constexpr size_t kCompoundEntryBytes = 128;
+constexpr size_t kCompoundNameLengthAt = 64;
+constexpr size_t kCompoundTypeAt = 66;
+constexpr char kCompoundStreamType = 2;
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -65,7 +76,38 @@
   return out;
 }
 
-[[noreturn]] void ThrowOpenError(int code) {
+// Whether the directory of a compound file names the stream, at whatever level. Sectors are
+// multiples of 128 bytes counted from the start of the file, so each directory entry lies on such
+// a boundary and is found without following the sector chains of a file that may be broken.
+bool HasCompoundStream(std::string_view bytes, std::string_view stream) {
+  std::string name;
+  for (char c : stream) {
+    name.push_back(c);
+    name.push_back('\0');
+  }
+  name.append(2, '\0');
+  for (size_t at = 0; at + kCompoundEntryBytes <= bytes.size(); at += kCompoundEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kCompoundEntryBytes);
+    // The bytes after the name are not compared: a writer may leave old text there.
+    if (entry.starts_with(name) && entry[kCompoundNameLengthAt] == static_cast<char>(name.size()) &&
+        entry[kCompoundNameLengthAt + 1] == '\0' && entry[kCompoundTypeAt] == kCompoundStreamType)
+      return true;
+  }
+  return false;
+}
+
+// `bytes` is the whole file that could not be opened.
+[[noreturn]] void ThrowOpenError(int code, std::string_view bytes) {
+  // This comes before the code is looked at: a zip package embedded near the end of a .xls file
+  // can make libzip report something else than ZIP_ER_NOZIP.
+  if (bytes.starts_with(kCompoundSignature)) {
+    // The oldest workbooks call their stream "Book".
+    if (HasCompoundStream(bytes, "Workbook") || HasCompoundStream(bytes, "Book"))
+      throw CXlError("it is not a zip package but a compound file with a workbook in the older binary format (.xls)");
+    if (HasCompoundStream(bytes, "EncryptedPackage"))
+      throw CXlError(
+          "it is not a zip package but an encrypted document (saved with a password or restricted permissions)");
+  }
   if (code == ZIP_ER_NOZIP) throw CXlError("it is not a zip package");
   throw CXlError("the zip package is damaged (" + ZipErrorText(code) + ")");
 }
@@ -92,7 +134,8 @@
       // A failed open leaves the source with the caller; after a successful one the archive owns
       // it.
       if (source) zip_source_free(source);
-      ThrowOpenError(code);
+      // Freeing the source left m_bytes alone, so the file can still be looked at for the message.
+      ThrowOpenError(code, m_bytes);
     }
   }
   ~CArchive() { zip_discard(m_zip); }
